The start-up needs spare memory for something that should not require it. When the constraint version value in the rule file's header is longer than the model's version field, the shortened text is right only if an extra memory block can be had. Otherwise the field receives whatever the failed conversion left behind. The rule load is also attempted when there was no memory for the structure it fills. Please make the version text independent of free memory, and have start-up carry on without rules when that structure is missing. Short and long values must otherwise give the same text as today.

`SetConstraintVersion` turns the ANSI value of the rule file's header into the UTF-16 text that it copies into `szCstVersion`. At present it first tries `MultiByteToWideChar` directly on `text`, which has `VERSION_TEXT_CCH` units. That works for a short value. For a longer one the call fails with `ERROR_INSUFFICIENT_BUFFER`, because this function does not cut a text to its buffer. The code then takes a temporary block from `GlobalAlloc`, converts the whole value there and copies the first part back.

The weak point is the case where that block is refused. The code then writes a terminator into the last unit of `text` and copies `text` into the model all the same. What stands in front of the terminator is whatever the failed call left in the buffer: perhaps a usable prefix, perhaps nothing but the zeros from `memset`. The resulting version text therefore depends on free memory and on how the platform behaves in a failed call, although the input is a small fixed field of the header.

The block is not needed. The size of the value is known at compile time, since `value` has `sizeof h.szVerValue + 1` bytes. No byte of an ANSI text gives more than one UTF-16 unit, because a double-byte character takes two bytes for one unit and a four-byte UTF-8 sequence gives two units. An array of `sizeof value` units on the stack therefore holds the complete converted text with its terminator. One conversion into that array followed by `PdCopyText` replaces the first attempt, the `GetLastError` test, the allocation and the forced terminator.

I considered keeping the structure and leaving the field untouched when the block cannot be had. That would avoid storing a doubtful text, but a perfectly readable header would then yield no version, and the result would still depend on memory. Calling `MultiByteToWideChar` twice, first for the needed size, has the same drawback because the second call still needs a block. Shortening the bytes before converting them is wrong as well: in a double-byte code page a cut at 31 bytes gives fewer characters than fit, and it can split one.

I put the conversion into a static helper, `ConvertVersionValue`, so that `SetConstraintVersion` is left with checking the key, converting and storing. The helper clears the whole output first and copies only if the conversion reports success. An input that cannot be converted at all therefore gives an empty text. The units behind a short text remain zero, as the `memset` of `text` ensures today, and this matters because the `memcpy` stores the whole array and not just the characters up to the terminator.

Take the value "1.0.4". Under the present lines the first call returns 6, the allocation branch is skipped and the field gets "1.0.4" followed by zeros. Under the new lines the call also returns 6, this time into the larger array, and `PdCopyText` moves the five characters into the cleared output. Now take a value of 40 ASCII characters, assuming the header field is that wide. Today the first call returns 0, and the first 31 characters arrive only if `GlobalAlloc` succeeds. With the new lines the call returns 41 and the same 31 characters plus a terminator arrive every time.

The second dependency is in `BuildUiModel`. It allocates the `CONSTRFILE` structure when the model has none, then hands `pUi->pConstr` to `LoadConstraintZpd` even if the allocation failed. Whether `LoadConstraintZpd` tolerates a null target is something I would still have to check, and the start-up should not rest on it. The present lines already expect the null further down, where the rule count falls back to 0. Two places thus deal with the same missing structure, and only one of them tests for it.

I therefore gather the allocation, the load and the count in `LoadRuleModel`, which answers the number of rules. If the structure cannot be had, it returns 0 before anything is read. A negative count in the header also gives 0, exactly as the conditional in front of `AllocPerPagePool` does now. A structure that is already in the model is used again instead of being allocated a second time. `BuildUiModel` keeps the returned count until the pool is sized, so the rules are still loaded before `LoadDDProcModule` and the pool is still allocated after it.

For callers this stays quiet. The module's start-up in uiproc.cpp calls `BuildUiModel`, and the start-up test calls both `BuildUiModel` and `SetConstraintVersion`; neither signature changes. The early returns for a missing model and for a key other than "Ver_Cst" stay, so in those cases `szCstVersion` keeps its former content, as the comment above the function promises. `GlobalAlloc` remains in use for the rule structure itself, which has to outlive the call.

A test should pin down the boundary of the version field: a value of 31 characters that arrives whole, one of 32 that loses its last character, and a value that fills the header field to its last byte without a terminator. It should also check that the units behind a short text are zero after a longer text stood there. If the test platform can make `GlobalAlloc` fail, a long value should still be cut correctly, and a start-up without the rule structure should run through with a rule count of 0.

@@ -12,6 +12,23 @@
 #include "pdtext.h"
 #include <string.h>
 
+// Converts the header's version value into cchOut units, cut to cchOut - 1 and terminated; the
+// units behind the text are zero. A value that cannot be converted gives an empty text. No memory
+// block is needed, so a long value is cut the same way however short memory is.
+static void ConvertVersionValue(const CONSTRHEADER &h, WCHAR *pszOut, size_t cchOut)
+{
+    // The spare element leaves room for a terminator when the field is filled to its last byte.
+    CHAR value[sizeof h.szVerValue + 1];
+    PdCopyText(value, sizeof value, h.szVerValue, sizeof h.szVerValue);
+    // No byte of an ANSI text gives more than one UTF-16 unit, so the whole text and its
+    // terminator always fit here. MultiByteToWideChar fails instead of cutting a text that is too
+    // long for its buffer, which is why the cut is made afterwards.
+    WCHAR all[sizeof value];
+    memset(pszOut, 0, sizeof(WCHAR) * cchOut);
+    if (MultiByteToWideChar(CP_ACP, 0, value, -1, all, (int)sizeof value) > 0)
+        PdCopyText(pszOut, cchOut, all);
+}
+
 // Leaves szCstVersion as it was when there is no rule file or the header's key is another one. It
 // reads the header that LoadConstraintZpd fills, so BuildUiModel calls it after that step.
 void SetConstraintVersion(PDUIMODEL *pUi)
@@ -21,29 +38,29 @@
     const CONSTRHEADER &h = pUi->pConstr->Header;
     // The spare element leaves room for a terminator when a header field is filled to its last
     // byte.
-    CHAR key[sizeof h.szVerKey + 1], value[sizeof h.szVerValue + 1];
+    CHAR key[sizeof h.szVerKey + 1];
     PdCopyText(key, sizeof key, h.szVerKey, sizeof h.szVerKey);
     if (!PdNameEqualI(key, "Ver_Cst"))
         return;
-    PdCopyText(value, sizeof value, h.szVerValue, sizeof h.szVerValue);
     WCHAR text[VERSION_TEXT_CCH];
-    memset(text, 0, sizeof text);
     // The text is cut to the field: at most 31 units and the terminator.
-    int n = MultiByteToWideChar(CP_ACP, 0, value, -1, text, VERSION_TEXT_CCH);
-    // With too small a buffer MultiByteToWideChar fails instead of cutting the text, so the whole
-    // text is converted into a temporary block and cut from there.
-    if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        WCHAR *all = (WCHAR *)GlobalAlloc(GPTR, sizeof(WCHAR) * (sizeof value + 1));
-        if (all) {
-            MultiByteToWideChar(CP_ACP, 0, value, -1, all, (int)sizeof value + 1);
-            PdCopyText(text, VERSION_TEXT_CCH, all);
-            GlobalFree(all);
-        }
-    }
-    // Terminates the text even when the conversion failed with the buffer full and no temporary
-    // block could be had.
-    text[VERSION_TEXT_CCH - 1] = 0;
+    ConvertVersionValue(h, text, VERSION_TEXT_CCH);
     memcpy(pUi->szCstVersion, text, sizeof text);
+}
+
+// Reads the rule file into the model and answers the number of its rules, which is the size of
+// every per-rule array. Without memory for the structure nothing is read and the answer is 0, as
+// it is for a negative count.
+static DWORD LoadRuleModel(HMODULE hModule, PDUIMODEL *pUi)
+{
+    // A structure that the model already has is used again.
+    if (!pUi->pConstr)
+        pUi->pConstr = (CONSTRFILE *)GlobalAlloc(GPTR, sizeof(CONSTRFILE));
+    if (!pUi->pConstr)
+        return 0;
+    LoadConstraintZpd(hModule, pUi->pConstr);
+    const LONG nRules = pUi->pConstr->Header.nRules;
+    return nRules > 0 ? (DWORD)nRules : 0;
 }
 
 void BuildUiModel(HMODULE hModule, PDMODEL *pModel, PDUIMODEL *pUi)
@@ -55,14 +72,10 @@
     AllocHintLists(pUi);
     memset(pUi->ConstrState, 0, sizeof pUi->ConstrState);
     LoadDeviceZpd(hModule, pModel, pUi);
-    if (!pUi->pConstr)
-        pUi->pConstr = (CONSTRFILE *)GlobalAlloc(GPTR, sizeof(CONSTRFILE));
-    LoadConstraintZpd(hModule, pUi->pConstr);
+    const DWORD nRules = LoadRuleModel(hModule, pUi);
     LoadDDProcModule(hModule, pUi);
-    // The pool is sized by the rule count, so the rule file has to be loaded first. A failed
-    // allocation or a negative count gives 0.
-    const LONG nRules = pUi->pConstr ? pUi->pConstr->Header.nRules : 0;
-    AllocPerPagePool(pModel, nRules > 0 ? (DWORD)nRules : 0);
+    // The pool is sized by the rule count, so the rule file has to be loaded first.
+    AllocPerPagePool(pModel, nRules);
     BuildConstraintTables(pModel, pUi);
     ReadCommonZpdVersion(hModule, pUi);
     ReadCmdZpdVersion(hModule, pUi);
